When a client asks for a page file, the agent does not read the Accept-Encoding header the way the client means it. "gzip;q=0, *" refuses gzip by name and still gets it, because the wildcard overrules the refusal. "identity, gzip;q=0.5" prefers the uncompressed content and gets gzip anyway. Codings and the weight parameter written in capitals are misread.

Please make the choice between the compressed and the plain form follow the weights the client gives, with a named coding taking precedence over "*", and regardless of case. Ordinary browser headers such as "gzip, deflate, br" must still get gzip.

Today `pageReply` decides on the form of a file with `anyPart( headerOf( request, "accept-encoding" ), isGzip )`. `isGzip` looks at one part of the header by itself: it takes the name before the semicolon, accepts only "gzip" or "*", and then returns true unless a quality is given that is not above 0. `anyPart` answers whether one of the parts is as wanted, so a single part that passes is enough to send gzip.

That is the cause of the problem. Accept-Encoding is not a list of independent yes or no answers, because its parts qualify each other. The "*" stands for the codings that the list does not name, so it must not say anything about gzip when gzip has an entry of its own. A weight only means something in comparison with other weights, and `isGzip` reduces it to a test against 0 before any comparison is possible.

With "gzip;q=0, *" the first part has the name "gzip" and quality 0, so `isGzip` returns false for it. The second part has the name "*" and no quality, so `isGzip` returns true and the client gets the coding it has just refused. Under the new lines `qualityIn` gives 0 for "gzip" and 1 for "*". The entry for "gzip" exists, so the wildcard is not consulted, the weight of gzip is 0, and `prefersGzip` returns false.

With "identity, gzip;q=0.5" the present code ignores "identity", finds 0.5 above 0 for gzip and compresses. The new code compares 0.5 for gzip with 1 for identity and picks the plain form. A client that writes this can read gzip but would rather not, for instance because it wants to look at the bytes directly, and it costs us nothing to respect that, since `PageFile` carries both forms anyway.

The smallest fix would be to drop "*" from `isGzip`, but then a client that sends just "*" would lose compression it gets today. Another way would be to keep the predicate and add a second pass that searches for a refusal of gzip. That would handle the first example and leave the second one wrong. Asking the list for the weight of a given name, and then comparing weights in one place, covers both and keeps the rule readable. So I replace `isGzip` with `qualityIn` and `prefersGzip`, and move the parsing of the weight into `qualityOf`. `qualityIn` can still walk the parts with `anyPart`; its lambda returns false each time so that the walk goes on to the end.

Identity needs some care. Content without a coding is acceptable by default, but that does not make it preferred. If I let an unnamed identity count with weight 1, then "gzip;q=0.5" alone would switch to plain, and so would "br, gzip;q=0.8", which would be a step back. So identity competes only when the header names it, and otherwise counts as 0. For the same reason "*" is not applied to identity: "gzip;q=0.5, *" must go on giving gzip. On a tie, such as "gzip, identity", gzip wins, because it is the smaller transfer in the usual case and is what such a header gets today.

A header might name gzip twice with different weights. The present code sends gzip if either entry allows it, and I keep that by taking the highest weight in `qualityIn`. The order of the arguments to `std::max` also matters: with `quality.value_or( 0 )` first, a weight that `std::strtod` reads as NaN or as a negative number ends up as 0, so it counts as a refusal, as it does now. A weight that is not a number at all also still reads as 0. If nothing is acceptable, as in "gzip;q=0, identity;q=0", the answer is the plain form, which is better than no page.

Names of codings and of parameters are case-insensitive in HTTP. Today "GZIP" gets the plain form, and "gzip;Q=0" is taken as acceptance, because the search for "q=" finds nothing and a missing quality means yes. I lower the whole header value once in `prefersGzip`, before anything is compared, so the comparisons and the search below it need no variants. The cast to `unsigned char` through the lambda parameter keeps `std::tolower` well defined for any byte a client sends.

The entity tag is built from the same `gzip` value, with "-gzip" appended for the compressed form, so it follows the new decision without further work. A client whose header now leads to the plain form gets the plain tag along with it. The reply probably already names Accept-Encoding in a Vary header, which I would check, because caches depend on it more once weights count. The signature of `pageReply` stays, so the control API calls it as before.

The page tests already compare reply bodies with the `gzip` and `plain` members of the file, and new cases fit that form. They should pin "gzip;q=0, *" and "identity, gzip;q=0.5" to plain, and "gzip;Q=0" as well. "GZIP", "*", "gzip;q=0.5", "gzip, identity" and "gzip, *;q=0" should give gzip. An absent header should give plain, since no entry then matches and the weight of gzip is 0.

@@ -1,7 +1,9 @@
 #include "Agent/Control/Page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace Agent {
 
@@ -18,11 +20,29 @@
    return it == request.headers.end() ? std::string_view() : it->second;
 }
 
+/// Names of codings and of their parameters mean the same in either case.
+std::string lowered( std::string_view text ) {
+   std::string result( text );
+   std::transform( result.begin(), result.end(), result.begin(), []( unsigned char letter ) {
+      return static_cast< char >( std::tolower( letter ) );
+   } );
+   return result;
+}
+
 std::string_view trimmed( std::string_view text ) {
    const std::size_t begin = text.find_first_not_of( " \t" );
    if ( begin == std::string_view::npos )
       return {};
    return text.substr( begin, text.find_last_not_of( " \t" ) - begin + 1 );
+}
+
+/// 0.5 of "gzip;q=0.5"; 1 if there is no quality. What is not a number counts as 0.
+double qualityOf( std::string_view coding ) {
+   const std::size_t end = std::min( coding.find( ';' ), coding.size() );
+   const std::size_t quality = coding.find( "q=", end );
+   if ( quality == std::string_view::npos )
+      return 1;
+   return std::strtod( std::string( coding.substr( quality + 2 ) ).c_str(), nullptr );
 }
 
 /// Whether one of the parts that commas separate is as wanted.
@@ -37,15 +57,27 @@
    return false;
 }
 
-/// "gzip", "*" or one of them with a quality above 0: "gzip;q=0.5".
-bool isGzip( std::string_view coding ) {
-   const std::size_t end = std::min( coding.find( ';' ), coding.size() );
-   const std::string_view name = trimmed( coding.substr( 0, end ) );
-   if ( name != "gzip" && name != "*" )
-      return false;
-   const std::size_t quality = coding.find( "q=", end );
-   return quality == std::string_view::npos ||
-          std::strtod( std::string( coding.substr( quality + 2 ) ).c_str(), nullptr ) > 0;
+/// The quality that a list of codings gives to this name, the highest if it is there more than once. None: the list
+/// does not name it.
+std::optional< double > qualityIn( std::string_view list, std::string_view name ) {
+   std::optional< double > quality;
+   anyPart( list, [&]( std::string_view coding ) {
+      if ( trimmed( coding.substr( 0, coding.find( ';' ) ) ) == name )
+         quality = std::max( quality.value_or( 0 ), qualityOf( coding ) );
+      return false; // the parts after it count as well
+   } );
+   return quality;
+}
+
+/// Whether gzip is accepted and the content as it is, "identity", is not liked better.
+bool prefersGzip( std::string_view accepted ) {
+   const std::string list = lowered( accepted );
+   // "*" means only what the list does not name: "gzip;q=0, *" refuses gzip.
+   const double others = qualityIn( list, "*" ).value_or( 0 );
+   const double gzip = qualityIn( list, "gzip" ).value_or( others );
+   // Content without a coding is always acceptable, but preferred only by who names it.
+   const double identity = qualityIn( list, "identity" ).value_or( 0 );
+   return gzip > 0 && gzip >= identity;
 }
 
 /// A tag that a proxy has weakened still says the same of the content.
@@ -65,7 +97,7 @@
 }
 
 HttpReply pageReply( const PageFile & file, const HttpRequest & request ) {
-   const bool gzip = anyPart( headerOf( request, "accept-encoding" ), isGzip );
+   const bool gzip = prefersGzip( headerOf( request, "accept-encoding" ) );
    // The two forms of a file are different bytes, so they have different tags.
    const std::string tag = "\"" + std::string( file.tag ) + ( gzip ? "-gzip" : "" ) + "\"";
    HttpReply reply;
